The dated file logger is supposed to go on in a new file when an entry falls on another calendar day, but the logging tests never leave the single moment at which their clock stands. A run that lasts past midnight is therefore untested, and so is the way its extra file counts when makeLog next thins out the logs folder. Please cover both cases: where entries go before and after the day changes, and which files remain after the following start. Long sessions depend on this, and losing their logs would go unnoticed. Existing checks must keep their meaning.

SetUp installs a clock whose lambda captures nothing and always returns std::time_t(1900000000). That suits tests that call makeLog once and look at the result, because the new file must only sort after the old ones. It also means that time never passes in this fixture, so any behaviour that depends on a later write is out of reach.

The behaviour at stake is a promise of the log header: addDatedFileLogger evaluates its name pattern when the logger is created and again whenever a write falls on another calendar day. With the constant clock, a second entry is always stamped 1900000000, so it always falls on the same day and the logger has no reason to change files. A regression that kept writing to yesterday's file would pass this fixture unnoticed.

The smallest seam is to let the clock read a fixture member. I add now, initialised to 1900000000, and the lambda captures this and returns it. A test that leaves now alone sees the same time as before, and a test that needs a later moment adds seconds to it. The alternative is to call setClock again inside a test with another constant, but then each step repeats an absolute timestamp and the distance between the steps has to be worked out by the reader.

Capturing this raises a lifetime question, since the log keeps the clock for the whole process. TearDown already calls setClock(nullptr), and it runs before the members are destroyed, so the lambda never outlives now. I extend the comment above TearDown to say this, because the call is now needed for safety and not just for tidiness.

The first new case calls makeLog, remembers the current file name, moves the clock on by ten minutes and writes "same day". The name must be unchanged. It then moves on by a whole day and writes "next day", after which the name must differ and the folder must hold exactly these two files. In numbers, the entries are written at 1900000600 and at 1900087000, where the present lambda would give 1900000000 for both and the second name would equal the first.

Time zones need care, because the name is evaluated in local time. 1900000000 is 17:46:40 UTC on 17 March 2030. Zone offsets in use are multiples of a quarter of an hour, so the local minute is 1, 16, 31 or 46, and ten more minutes cannot reach a full hour, let alone midnight. Adding 86400 seconds to that lands on the following date, whichever zone the machine uses. I prefer these steps to forcing a zone through the environment, which would affect the whole test process.

Names alone do not prove that the entries went to the right place. A logger could open the new file and still send the entry to the old one. I therefore want to count entries by text in a named file: "same day" must be once in the first file, "next day" must be absent there, and "next day" must be once in the second. A small helper, count, does this by matching the end of each line, including the "] " that closes the function and line prefix. It does not depend on how the compiler spells the test's own function name.

Reading a file while its logger is still open could depend on when the sink flushes, and I do not want the case to rest on that. So the test takes both names first and calls removeFileLoggers before it counts anything. That should close the last file, although how the sink releases it is something I infer and do not know. The same step allows one more check at no cost: the header says that currentLogFile is empty when there is no dated logger.

The second case concerns thinning. A run that crosses midnight leaves two files from one start, and the next start has to count both. I put nine dated files from 2024 into the folder and call makeLog. Nine old files and the new one make ten, which is the number makeLog is declared to keep, so no removal line may appear. This also pins the boundary at which nothing has to go.

The same test then moves on a day, writes an entry, drops the file loggers to stand for the end of the run, moves on another day and calls makeLog again. The folder has received twelve names in total: nine from 2024 and three from 2030. Ten may stay, so the three new ones remain together with days 3 to 9, while days 1 and 2 are gone. If the file begun after midnight were ignored by the count, day 2 or another old file would survive and the set comparison would fail.

I deliberately compare only the final names there and not the removal lines of the second start. The header does not say whether the logger itself thins the folder when it changes files. If it did, day 1 would already be gone before the second makeLog and the removal lines would be shorter, yet the final set would be the same. The test should not fix a detail that nothing promises.

The remaining pieces are small. currentName saves repeating the filename conversion, and oneDay names the step that both cases use. The opening comment says that the fixture fixes the clock in 2030, which stops being true, so it has to say that the clock starts there and that a test can move it on. No production code changes, and the existing cases leave now untouched, so they go on seeing the time they see today.

@@ -1,8 +1,9 @@
 /*
- * Checks how makeLog starts a new log file and thins out the old ones, and that a thread prefix
- * tells threads apart. The fixture points the data folder at a throwaway directory and fixes the
- * clock in 2030. Its tests put dated files into the logs folder or leave it missing, call makeLog,
- * then compare the names left there with the removal lines in the new log.
+ * Checks how makeLog starts a new log file and thins out the old ones, that a run past midnight
+ * goes on in a new file, and that a thread prefix tells threads apart. The fixture points the data
+ * folder at a throwaway directory and starts the clock in 2030; it stands still until a test moves
+ * it on. The tests put dated files into the logs folder or leave it missing, call makeLog, then
+ * look at the names left there and at the entries of the logs.
  */
 #include "app/KsChoreon.h"
 #include "core/ViewState.h"
@@ -31,10 +32,10 @@
         ks::Filesystem filesystem; // sets the data folder from the throwaway XDG_DATA_HOME
         logs = ks::appDataDir / "logs";
         // The new file must sort after the old ones made below.
-        fw::log::setClock([] { return std::time_t(1900000000); }); // 2030
+        fw::log::setClock([this] { return now; });
     }
     // Runs before the members are destroyed, so the file loggers go while the throwaway folder
-    // still exists.
+    // still exists, and the clock goes while `now`, which it reads, does.
     void TearDown() override
     {
         fw::log::removeFileLoggers();
@@ -68,12 +69,28 @@
         return out;
     }
 
+    std::string currentName() { return fw::log::currentLogFile().filename().string(); }
+
+    // How many lines of the named log end with this text right after the function and line prefix.
+    int count(const std::string& name, const std::string& text)
+    {
+        int n = 0;
+        std::ifstream in(logs / name);
+        for (std::string line; std::getline(in, line);)
+            if (line.ends_with("] " + text))
+                ++n;
+        return n;
+    }
+
     // The day is padded to two digits so that names sort as their dates do: 4 gives "04", which
     // comes before "12".
     static std::string logName(int day) { return "Choreon.2024.03." + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-14.05-09.log"; }
 
     ks::test::TempDataDir data;
     fs::path logs;
+    static constexpr std::time_t oneDay = 24 * 60 * 60;
+    // What the log's clock shows: 17 March 2030, 17:46:40 UTC, until a test moves it on.
+    std::time_t now = 1900000000;
 };
 
 TEST_F(LoggingTest, keepsTheNewFileAndTheNineNewestAndLeavesOtherFilesAlone)
@@ -114,6 +131,31 @@
     EXPECT_TRUE(fs::exists(logs / "choreon.2024.03.05-00.00-00.LOG"));
 }
 
+TEST_F(LoggingTest, aFileBegunAfterMidnightCountsAtTheNextStart)
+{
+    for (int day = 1; day <= 9; ++day)
+        touch(logName(day));
+
+    ks::KsChoreon().makeLog();
+    std::string first = currentName();
+    // Nine old files and the new one make ten: nothing has to go.
+    EXPECT_TRUE(removalLines().empty());
+
+    now += oneDay;
+    KS_LOG_I("next day");
+    std::string second = currentName();
+    fw::log::removeFileLoggers(); // the run ends
+
+    now += oneDay;
+    ks::KsChoreon().makeLog();
+
+    // Both files of the first run stay, so only seven of the old ones do.
+    std::set<std::string> expected = {first, second, currentName()};
+    for (int day = 3; day <= 9; ++day)
+        expected.insert(logName(day));
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(LoggingTest, aMissingFolderIsMadeByTheFirstEntry)
 {
     ASSERT_FALSE(fs::exists(logs));
@@ -127,6 +169,31 @@
         << first;
 }
 
+TEST_F(LoggingTest, theFirstEntryOfAnotherDayStartsANewFile)
+{
+    ks::KsChoreon().makeLog();
+    std::string first = currentName();
+
+    // Time zones differ by quarters of an hour, so from 17:46:40 UTC ten minutes reach midnight
+    // in none of them.
+    now += 10 * 60;
+    KS_LOG_I("same day");
+    EXPECT_EQ(currentName(), first);
+
+    now += oneDay;
+    KS_LOG_I("next day");
+    std::string second = currentName();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(names(), (std::set<std::string>{first, second}));
+
+    // Without its logger the second file is complete as well.
+    fw::log::removeFileLoggers();
+    EXPECT_TRUE(fw::log::currentLogFile().empty());
+    EXPECT_EQ(count(first, "same day"), 1);
+    EXPECT_EQ(count(first, "next day"), 0);
+    EXPECT_EQ(count(second, "next day"), 1);
+}
+
 TEST(ThreadPrefixTest, namesTheCallingThread)
 {
     std::string here = ks::utils::getThreadPrefix();
